The checks of the freshly opened window are harder to read than they need to be. The table of expected states repeats the same row expression over and over, partly written out singly and partly inside loops, so it is hard to see which controls are meant to be alike. The check that there is nothing to undo mixes finding out what a widget can undo with collecting the offenders, and the per-control check keeps reaching through the window for the same form. Please tidy this up without changing what is tested: the same rows, names, order, expected values and comparisons.

The expected states in `controls_data` are written in two styles. Some controls get a `QTest::newRow` statement of their own, and others share one inside a `for` loop over names. Both styles end in the same expression: a tag, then the shown text, the enabled flag and the background. Controls that are expected to be alike are therefore sometimes three separate lines, such as 编辑框1, 编辑框3 and 编辑框6, and sometimes a loop, such as 编辑框7, 编辑框9 and 编辑框10. The grouping is the interesting information in this table, and the mixed form hides it.

I want one statement per group, with the names first and the shared expectation after them. A small function in the anonymous namespace, `AddRows`, does that: it takes the names as a `std::initializer_list<const char*>` together with the three expected values, and it calls `QTest::newRow` once per name. A group of one is written the same way as a group of five, so the table has a single shape. The only new include is `<initializer_list>`.

An array of structs holding the whole table would also work, but it would put the loop in one place and the values in another, and some values, such as `year` and `window`, only exist at run time. A function called from `controls_data` can simply use those locals. A lambda inside `controls_data` would do as well, but the anonymous namespace already exists for helpers of this kind, and a named function there keeps the data function down to the table itself.

There is one detail with the text column. Today most rows stream a narrow literal, and `QTestData` turns that into a `QString`. `AddRows` takes a `const QString&`, so the call sites have to supply a `QString`. I use `QStringLiteral` for that, which also works if the build forbids implicit conversions from narrow strings. The empty text is used by several groups, so it gets a local called `empty`. It is made from an empty literal, so the column holds an empty string, as it does now.

The order of the rows stays as it is. 编辑框8 has the same expectation as 编辑框2 and 编辑框5, so it is tempting to fold it into their group, but 编辑框4 stands between them today. Folding it in would move a row in the output for the sake of one line. I leave it as its own call, and likewise 编辑框14 stays ahead of the other silver boxes, because it shows "0" where they show nothing.

As an example, take 组合框4. At present the loop over 组合框1, 组合框2, 组合框4 and 组合框5 makes a row with that tag holding "-1", `false` and `kWhite`. With `AddRows`, the same four names go in with `QStringLiteral("-1")`, `false` and `kWhite`, and the third iteration makes a row with the same tag and the same three values. For a group of one, 按钮1 still gets "贷款计算", `true` and the `window` colour. The table has 28 rows before and after.

In `controls`, `window_->form()` is written four times, and `State(index)` is looked up twice for two fields of the same control. Binding the form and the control's state to const references makes the comparisons shorter. `Form::State` returns a const reference to the state stored in the form, so nothing is copied and the comparisons read the same object as before. The state reference has to come after the `QVERIFY` on `kNoControl`, because `State` indexes with whatever number it is given, and an unknown name must still stop the function before that happens.

`nothingToUndo` casts every widget to both `QLineEdit` and `QTextEdit`, and then combines two null checks with two undo queries in one long condition. The question being asked is simply whether this widget can undo anything. I move that question into `CanUndo`, which tries one cast, then the other, and answers `false` for any other widget. The loop then reads as the comment above the function describes it.

The answers are the same in each case. For a `QLineEdit` without undo history, the present condition has a non-null `line`, gets `false` from `isUndoAvailable`, and then fails on the null `multi`; `CanUndo` returns that same `false` from its first branch. For a `QTextEdit` with something to undo, the first half fails on the null `line` and the second half is true, while `CanUndo` reaches its second branch and returns `true`, so the object name is collected either way. A combo box matches neither cast, so its name is left out in both forms.

No new test case is called for, since this is test code whose coverage should not move. What needs checking is that the test program still reports the same 28 data tags in the same order under `controls`, and that a deliberately wrong expected value in one group still fails under the tag of each control in that group. The second point matters because `AddRows` must keep one row per control rather than one per group, so that a failure still names the control that is wrong.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/qt/colours.h"
@@ -33,6 +34,18 @@
   }
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   return {};
+}
+
+// One row for each of the named controls, which are all expected to be alike.
+void AddRows(std::initializer_list<const char*> names, const QString& shown, bool enabled, const QColor& background) {
+  for (const char* name : names) QTest::newRow(name) << shown << enabled << background;
+}
+
+// Whether Ctrl+Z would take something back in the widget.
+bool CanUndo(QWidget* widget) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->isUndoAvailable();
+  if (auto* multi = qobject_cast<QTextEdit*>(widget)) return multi->document()->isUndoAvailable();
+  return false;
 }
 
 }  // namespace
@@ -76,26 +89,20 @@
   const QString year = QString::number(year_);
   const QString help = QStringLiteral("缴存基数获取方法：\n\n拨打电话：96688\n\n一号键\n\n身份证号码\n\n密码：583174");
 
-  QTest::newRow("编辑框1") << "" << true << kWhite;
-  QTest::newRow("编辑框3") << "" << true << kWhite;
-  QTest::newRow("编辑框6") << "" << true << kWhite;
-  QTest::newRow("编辑框2") << "" << false << kGrey;
-  QTest::newRow("编辑框5") << "" << false << kGrey;
-  QTest::newRow("编辑框4") << year << false << kWhite;
-  QTest::newRow("编辑框8") << "" << false << kGrey;
-  QTest::newRow("编辑框14") << "0" << false << kSilver;
-  for (const char* box : {"编辑框11", "编辑框12", "编辑框13", "编辑框15", "编辑框16"}) {
-    QTest::newRow(box) << "" << false << kSilver;
-  }
-  for (const char* box : {"编辑框7", "编辑框9", "编辑框10"}) QTest::newRow(box) << "" << false << kWhite;
-  QTest::newRow("编辑框17") << help << true << window;
-  QTest::newRow("组合框3") << "-1" << true << kWhite;
-  for (const char* list : {"组合框1", "组合框2", "组合框4", "组合框5"}) QTest::newRow(list) << "-1" << false << kWhite;
-  QTest::newRow("单选框2") << "checked" << true << window;
-  for (const char* radio : {"单选框1", "单选框3", "单选框4", "单选框5"}) {
-    QTest::newRow(radio) << "not checked" << true << window;
-  }
-  QTest::newRow("按钮1") << "贷款计算" << true << window;
+  const QString empty = QStringLiteral("");
+  AddRows({"编辑框1", "编辑框3", "编辑框6"}, empty, true, kWhite);
+  AddRows({"编辑框2", "编辑框5"}, empty, false, kGrey);
+  AddRows({"编辑框4"}, year, false, kWhite);
+  AddRows({"编辑框8"}, empty, false, kGrey);
+  AddRows({"编辑框14"}, QStringLiteral("0"), false, kSilver);
+  AddRows({"编辑框11", "编辑框12", "编辑框13", "编辑框15", "编辑框16"}, empty, false, kSilver);
+  AddRows({"编辑框7", "编辑框9", "编辑框10"}, empty, false, kWhite);
+  AddRows({"编辑框17"}, help, true, window);
+  AddRows({"组合框3"}, QStringLiteral("-1"), true, kWhite);
+  AddRows({"组合框1", "组合框2", "组合框4", "组合框5"}, QStringLiteral("-1"), false, kWhite);
+  AddRows({"单选框2"}, QStringLiteral("checked"), true, window);
+  AddRows({"单选框1", "单选框3", "单选框4", "单选框5"}, QStringLiteral("not checked"), true, window);
+  AddRows({"按钮1"}, QStringLiteral("贷款计算"), true, window);
 }
 
 void InitialStateTest::controls() {
@@ -103,15 +110,17 @@
   QFETCH(bool, enabled);
   QFETCH(QColor, background);
   const std::string name = QTest::currentDataTag();
-  const int index = window_->form().IndexOf(name);
+  const platform::Form& form = window_->form();
+  const int index = form.IndexOf(name);
   QVERIFY(index != platform::kNoControl);
   QWidget* widget = window_->Widget(index);
   QCOMPARE(Shown(widget), shown);
   QCOMPARE(widget->isEnabled(), enabled);
-  QCOMPARE(widget->palette().color(platform::qt::BackgroundRole(window_->form().Spec(index).kind)), background);
+  QCOMPARE(widget->palette().color(platform::qt::BackgroundRole(form.Spec(index).kind)), background);
   // The form holds what the widget shows.
-  QCOMPARE(window_->form().State(index).disabled, !enabled);
-  QCOMPARE(platform::qt::ToQColor(window_->form().State(index).background), background);
+  const platform::ControlState& state = form.State(index);
+  QCOMPARE(state.disabled, !enabled);
+  QCOMPARE(platform::qt::ToQColor(state.background), background);
 }
 
 void InitialStateTest::focusOnTheCheckedRadioBox() {
@@ -125,11 +134,7 @@
   QStringList undoable;
   for (int i = 0; i < window_->form().ControlCount(); ++i) {
     QWidget* widget = window_->Widget(i);
-    const auto* line = qobject_cast<QLineEdit*>(widget);
-    const auto* multi = qobject_cast<QTextEdit*>(widget);
-    if ((line != nullptr && line->isUndoAvailable()) || (multi != nullptr && multi->document()->isUndoAvailable())) {
-      undoable << widget->objectName();
-    }
+    if (CanUndo(widget)) undoable << widget->objectName();
   }
   QCOMPARE(undoable, QStringList{});
 }
